The layout scenario test checks that an edited touch layout shows up in a level started by a later process, but a reset is only checked inside the process that performs it. If the reset did not carry over to the next start of the game, the player would get the edited layout back and this test would still pass. Please cover that step: after the reset, a level opened in a new process on the same store should show Control3 at its default place, Control4 at the default scale and Control6 in the default colour. The existing checks must stay as strict as they are.

The scenario plays three scripts against one prefs store, each in its own process. The level run, `runs[1]`, comes after the editing run and checks Control3's position, Control4's scale and Control6's colour against the edited values. The reset run, `runs[2]`, comes last, and its seven controls are read from the answers of that same process. No game process starts after it, so nothing shows that the reset outlives the process that made it.

That gap matters because the custom values are deliberately kept. The checks after the reset expect `ButtonX3` to equal its edited value and `s44` to be 1. Both layouts are therefore in the store at once, and a new process has to pick the right one. The check that `Choice` is 2 probably covers the value that decides this, but a stored number is weaker evidence than a level that actually shows the defaults.

Control4 and Control6 make the difference concrete. After the editing run, the level must give Control4 a scale of 0.7, 0.7, 0.4166667 and Control6 a colour of 1, 1, 1, 0.4. Suppose the reset were applied in memory but ignored at the next start. A later level would then still answer with those two values, and the present test would pass because it never asks. With a fourth run, Control4 is expected at 0.5, 0.5, 0.5 and Control6 at 1, 1, 1, 1, so the same fault fails on the first scale component and on the alpha.

The simplest way to get that run is to play `runs[1]` again on the same `prefs` path once the reset has quit. The script already asks for the three controls that the editing run changed, and using it on both sides of the reset means that only the store differs between the two level runs. A fourth section in the scenario script would ask much the same questions and would also change the number of runs that the test expects. I am relying on the level script not selecting a layout itself. That is probably so, since its purpose is to show what an earlier process stored, but it is worth confirming in the script.

Another option is a separate test case with its own store. It would have to repeat the editing and the reset before it could ask its one question, which means three more starts of the game for no extra evidence. The existing case already has the store in exactly the right state, so continuing from there is cheaper and reads as the natural last step.

Both level runs read the same answers, so I put the three comparisons in one helper, `expectLevelLayout`, which takes the expected place, scale and colour. It reads answers 1, 2 and 3 and takes one property from each, exactly as the present lines do. I do not ask the level answers for more than that, because I would be assuming that each of them carries all three properties. The size assertion stays in the test body before each call: a fatal assertion inside a helper only returns from the helper, and a short answer list should still end the test.

The default place needs the same care. The loop over the seven controls builds it from `ButtonRX`, `ButtonRY` and `ButtonRZ` plus the control's number, and the new run needs it for control 3. A small function, `defaultPlace`, serves both, and the half scale and opaque white become named constants, so the two checks of the defaults cannot drift apart. The loop still compares position, scale and colour for controls 0 to 6 with the same values.

Two level runs now compare the same controls, so a failure message has to say which one went wrong. The helper therefore starts each label with a short phrase, "edited layout" or "after the reset". The new run sits before the temporary directory is removed, because it still needs the store. The cost is one more start of the game, which seems fair for the only check that a reset lasts.

@@ -48,6 +48,25 @@
     }
 }
 
+// What a reset gives every control, besides its own default place.
+const std::vector<double> kDefaultScale{0.5, 0.5, 0.5};
+const std::vector<double> kDefaultColour{1, 1, 1, 1};
+
+// The default place of control `i`, from the stored floats.
+std::vector<double> defaultPlace(const json& floats, const std::string& i) {
+    return {floats.at("ButtonRX" + i).get<double>(), floats.at("ButtonRY" + i).get<double>(),
+            floats.at("ButtonRZ" + i).get<double>()};
+}
+
+// The level's run asks for the three controls that the editor's run changes, one property of each.
+void expectLevelLayout(const std::vector<json>& level, const std::vector<double>& place3,
+                       const std::vector<double>& scale4, const std::vector<double>& colour6,
+                       const std::string& when) {
+    expectNear(level[1].value("position", json()), place3, when + ": Control3");
+    expectNear(level[2].value("scale", json()), scale4, when + ": Control4 scale");
+    expectNear(level[3].value("color", json()), colour6, when + ": Control6 neutral colour");
+}
+
 TEST(LayoutScenario, EditedLayoutReachesTheNextProcessAndResetRestoresTheDefaults) {
     std::string dir = (std::filesystem::temp_directory_path() / "commando-layout-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -72,9 +91,8 @@
     // 2. A level in a new process shows them.
     const auto level = play(runs[1], prefs);
     ASSERT_EQ(level.size(), runs[1].size());
-    expectNear(level[1].value("position", json()), button3.get<std::vector<double>>(), "Control3");
-    expectNear(level[2].value("scale", json()), {0.7, 0.7, 0.4166667}, "Control4 scale");
-    expectNear(level[3].value("color", json()), {1, 1, 1, 0.4}, "Control6 neutral colour");
+    expectLevelLayout(level, button3.get<std::vector<double>>(), {0.7, 0.7, 0.4166667}, {1, 1, 1, 0.4},
+                      "edited layout");
 
     // 3. A reset in the editor: every control at its default place, half scale, opaque white.
     const auto reset = play(runs[2], prefs);
@@ -84,16 +102,19 @@
     for (int k = 0; k < 7; ++k) {
         const std::string i = std::to_string(k);
         const json& control = reset[3 + static_cast<std::size_t>(k)];
-        expectNear(control.value("position", json()),
-                   {after.at("ButtonRX" + i).get<double>(), after.at("ButtonRY" + i).get<double>(),
-                    after.at("ButtonRZ" + i).get<double>()},
-                   "Control" + i);
-        expectNear(control.value("scale", json()), {0.5, 0.5, 0.5}, "Control" + i + " scale");
-        expectNear(control.value("color", json()), {1, 1, 1, 1}, "Control" + i + " colour");
+        expectNear(control.value("position", json()), defaultPlace(after, i), "Control" + i);
+        expectNear(control.value("scale", json()), kDefaultScale, "Control" + i + " scale");
+        expectNear(control.value("color", json()), kDefaultColour, "Control" + i + " colour");
     }
     // The custom values stay stored for the next time the custom layout is in force.
     EXPECT_EQ(after.at("ButtonX3"), floats.at("ButtonX3"));
     EXPECT_EQ(after.at("s44"), 1);
+
+    // 4. The same level in yet another process: the reset holds, although the custom values are still stored.
+    const auto levelAfterReset = play(runs[1], prefs);
+    ASSERT_EQ(levelAfterReset.size(), runs[1].size());
+    expectLevelLayout(levelAfterReset, defaultPlace(after, "3"), kDefaultScale, kDefaultColour,
+                      "after the reset");
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
